The tests for the document in ModMapEdit do not cover saving. They follow the modified flag only from a freshly opened map, so a mistake in how saving, undo and the flag work together would go unnoticed, and a user could lose work or be asked to save for nothing. Please cover the flag after a save, when stepping away from the saved state and back, and when a new edit replaces the saved step. Also cover Reset, closing a saved map, and opening another map over one that was saved and then edited further. The program's behaviour stays as it is.

The document reports itself as modified when it is away from its saved state, not simply when an edit has been made. The saved state is the clean index of the undo stack. In a test that never saves, that index stays at 0, where a fresh history puts it, so "modified" and "has steps applied" amount to the same thing. A flag computed from the wrong one of these two would still pass.

The reopening test shows this well. Its setup switches on walls at 1,1 and 2,1, undoes the second edit, and then opens another map. At that moment the history stands at index 1 with the clean index at 0. Open has to discard the steps, but there is no saved position other than the default one that it could wrongly carry over.

I want that setup to include a save with more work on top of it. The edit at 1,1 is followed by SetSaved, then come edits at 2,1 and 3,1, and the last one is undone. The history then holds three steps and stands at index 2, with the clean index at 1 and one step left to redo. The document is still modified before Open, and I assert that, because otherwise the check that Open clears the flag would prove little.

With these values, a clean index that survived Open would show up. The new map starts at index 0, so a leftover clean index of 1 would make it modified before anything is done to it. After the first edit at 2,3 the index is 1, and the same leftover would make the document look saved. The check that follows that edit therefore means more than before, and a comment there should say why.

The third edit also touches square 3,1, so the check that the old steps never reach the new map should include that square. The new map is made with SmallMap(3), so 3,1 lies inside it. Checking the square there is a real check, not a read outside the map that would give the default wall in any case.

Saving itself needs a direct test. After one edit and SetSaved, I expect the wall to be still on, the step to be still in the history, and the flag to be false. Undo then turns the wall off and the flag true, although no step is applied any more. Redo brings both back. This is the case that tells "away from the saved state" apart from "has steps applied": at index 0 with the clean index at 1, a flag based on the number of applied steps would give false, while the right answer is true.

The same test should also step off the saved state in the other direction. A further edit at 2,1 makes the document modified, and undoing it returns to the saved state. Over the whole sequence the notices from modifiedChanged should alternate, beginning with true for the first edit and ending with false after the last undo, which makes six in all. Checking the whole order also catches a notice sent twice or left out, which checks of IsModified alone would miss.

Reading those notices one index at a time, as the closing test does with modified[0][0] and modified[1][0], becomes clumsy for six values. A small helper that turns the spy into a QList of bool lets each test state the expected sequence in one comparison. The closing test can use it too. Comparing with true, false still checks both the count of two and the two values, so nothing is loosened, and a failure prints the whole sequence.

A less obvious case is an edit made after undoing past the save. Suppose 1,1 is switched on and saved, then undone, and then 2,1 is switched on. The new step replaces the saved one, so the stack again has one step and stands at index 1, the very index that was saved. The map holds something different, though. QUndoStack handles this by giving up its clean index when the clean state can no longer be reached, so the document should stay modified at index 1 and at index 0 as well.

This case deserves its own test, because an implementation that remembered the saved index by itself would pass the plain save test and fail here. I check the flag after the new edit, after undoing it, and after redoing it. Then I save again and expect false, which shows that the document can recover from losing its saved state and is not stuck as modified until the map is closed.

Reset is the other operation that starts the history afresh, but it does so while keeping the map. I put a save between two edits, so the clean index is 1 when Reset runs. Afterwards I expect the same map pointer, an empty history and a false flag. Undo and Redo should do nothing, so both walls remain on. The next edit lands at index 1, where the save was before, and must count as a change, while undoing it must end that change.

Closing a saved map differs from the existing closing test in its notices. When the flag is already false, closing does not change it, so a listener should hear nothing through modifiedChanged. I create the spy after SetSaved, so it records only what Close sends. The document probably compares the new value with the last one it told before emitting, and this test pins that behaviour down from the outside.

I considered setting the clean mark directly through UndoStack().setClean(), since the stack is reachable from the tests. I prefer SetSaved, because it is the call the editor makes after writing a map, and the tests should go through the same path. No recovery journal is started in any of these cases, so SetSaved should need no files on disk. That keeps the tests as light as the others, which build their maps in memory.

The summary at the top of the file should also say that saving and Reset are covered and that the first map's saved state must not reach the second. Nothing outside these tests needs to change. The new checks rest on the documented meaning of the modified flag and on the standard behaviour of QUndoStack, so I expect them to pass with the program as it stands. If one fails, the document's handling of its saved state is where I would look first.

@@ -3,7 +3,9 @@
  * property values. Edits are built with MakeWallCommand and pushed onto the document's undo stack,
  * while QSignalSpy records the modifiedChanged and wallsChanged notices. Closing must clear the
  * map, MapName, GeoFile, the history and the modified flag. Opening another map must start an
- * empty history that the first map's steps cannot reach.
+ * empty history that neither the first map's steps nor its saved state can reach. Saving and Reset
+ * keep the map open: saving makes the present state the unmodified one and keeps the history,
+ * Reset drops the history and keeps what the edits did to the map.
  */
 #include "document/mapdocument.h"
 
@@ -35,6 +37,15 @@
     state.Document.Push(command.release());
 }
 
+// The values modifiedChanged carried, in the order the spy recorded them.
+QList<bool> ModifiedNotices(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& notice : spy) {
+        values.append(notice[0].toBool());
+    }
+    return values;
+}
+
 bool WallOn(Map& map, qint32 x, qint32 y, int wall) {
     return map.Square(x, y, 1).Wall(wall).Enabled();
 }
@@ -61,9 +72,7 @@
     EXPECT_EQ(state.GeoFile, QString());
     EXPECT_EQ(state.Document.UndoStack().count(), 0);
     EXPECT_FALSE(state.Document.IsModified());
-    ASSERT_EQ(modified.size(), 2);
-    EXPECT_EQ(modified[0][0].toBool(), true);
-    EXPECT_EQ(modified[1][0].toBool(), false);
+    EXPECT_EQ(ModifiedNotices(modified), (QList<bool>{true, false}));
     // Nothing is left to undo or redo, and no edit can be made.
     state.Document.Undo();
     state.Document.Redo();
@@ -76,10 +85,14 @@
     ModMapEdit state;
     state.Document.Open(SmallMap(4), QStringLiteral("Burg"));
     SwitchOn(state, 1, 1, 0);
-    SwitchOn(state, 2, 1, 0);
-    // Leaves one step to undo and one to redo, both of which Open must discard.
-    state.Document.Undo();  // a step to redo as well as one to undo
+    state.Document.SetSaved();
+    SwitchOn(state, 2, 1, 0);
+    SwitchOn(state, 3, 1, 0);
+    // Leaves two steps to undo, the first of them saved, and one to redo. Open must discard them
+    // all, and the place of the save with them.
+    state.Document.Undo();
     ASSERT_TRUE(state.Document.UndoStack().canRedo());
+    ASSERT_TRUE(state.Document.IsModified());
 
     auto next = SmallMap(3);
     // Kept before the move, since Open takes the unique_ptr.
@@ -93,15 +106,17 @@
     // The steps of the map before never reach this one.
     state.Document.Undo();
     state.Document.Redo();
-    // Neither Undo nor Redo touched squares 1,1 and 2,1, which the old history had edited.
+    // Neither Undo nor Redo touched squares 1,1 to 3,1, which the old history had edited.
     EXPECT_FALSE(WallOn(*keller, 1, 1, 0));
     EXPECT_FALSE(WallOn(*keller, 2, 1, 0));
+    EXPECT_FALSE(WallOn(*keller, 3, 1, 0));
     EXPECT_FALSE(state.Document.IsModified());
 
     // An edit after the reopen works on the new map, back and forth.
     QSignalSpy walls(&state.Document, &MapDocument::wallsChanged);
     SwitchOn(state, 2, 3, 1);
     EXPECT_TRUE(WallOn(*keller, 2, 3, 1));
+    // The first map was saved after its first step; here the first step is a change all the same.
     EXPECT_TRUE(state.Document.IsModified());
     state.Document.Undo();
     EXPECT_FALSE(WallOn(*keller, 2, 3, 1));
@@ -115,6 +130,91 @@
         EXPECT_EQ(notice[1].toRect(), QRect(2, 3, 1, 1));
     }
     EXPECT_EQ(state.Document.UndoStack().count(), 1);
+}
+
+TEST(MapDocument, SavingMakesThePresentStateTheUnmodifiedOne) {
+    ModMapEdit state;
+    state.Document.Open(SmallMap(4), QStringLiteral("Burg"));
+    Map& burg = *state.Document.map();
+    QSignalSpy modified(&state.Document, &MapDocument::modifiedChanged);
+    SwitchOn(state, 1, 1, 0);
+
+    state.Document.SetSaved();
+
+    // The edit and its step stay; only the flag goes back.
+    EXPECT_TRUE(WallOn(burg, 1, 1, 0));
+    EXPECT_EQ(state.Document.UndoStack().count(), 1);
+    EXPECT_FALSE(state.Document.IsModified());
+    // A step off the saved state is a change in either direction, and the step back ends it.
+    state.Document.Undo();
+    EXPECT_FALSE(WallOn(burg, 1, 1, 0));
+    EXPECT_TRUE(state.Document.IsModified());
+    state.Document.Redo();
+    EXPECT_TRUE(WallOn(burg, 1, 1, 0));
+    EXPECT_FALSE(state.Document.IsModified());
+    SwitchOn(state, 2, 1, 0);
+    EXPECT_TRUE(state.Document.IsModified());
+    state.Document.Undo();
+    EXPECT_FALSE(state.Document.IsModified());
+    EXPECT_EQ(ModifiedNotices(modified), (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST(MapDocument, AnEditInPlaceOfTheSavedStepStaysModified) {
+    ModMapEdit state;
+    state.Document.Open(SmallMap(4), QStringLiteral("Burg"));
+    SwitchOn(state, 1, 1, 0);
+    state.Document.SetSaved();
+    state.Document.Undo();
+    // Replaces the saved step: the history is as long as when saved, but the map is another.
+    SwitchOn(state, 2, 1, 0);
+    EXPECT_EQ(state.Document.UndoStack().count(), 1);
+    EXPECT_TRUE(state.Document.IsModified());
+    // No step leads back to the saved state.
+    state.Document.Undo();
+    EXPECT_TRUE(state.Document.IsModified());
+    state.Document.Redo();
+    EXPECT_TRUE(state.Document.IsModified());
+    // The next save sets a new one.
+    state.Document.SetSaved();
+    EXPECT_FALSE(state.Document.IsModified());
+}
+
+TEST(MapDocument, ResetKeepsTheEditsButNotTheirSteps) {
+    ModMapEdit state;
+    state.Document.Open(SmallMap(4), QStringLiteral("Burg"));
+    Map* burg = state.Document.map();
+    SwitchOn(state, 1, 1, 0);
+    state.Document.SetSaved();
+    SwitchOn(state, 2, 1, 0);
+
+    state.Document.Reset();
+
+    ASSERT_EQ(state.Document.map(), burg);
+    EXPECT_EQ(state.Document.UndoStack().count(), 0);
+    EXPECT_FALSE(state.Document.IsModified());
+    state.Document.Undo();
+    state.Document.Redo();
+    EXPECT_TRUE(WallOn(*burg, 1, 1, 0));
+    EXPECT_TRUE(WallOn(*burg, 2, 1, 0));
+    // The save after the first step is forgotten: a first step is a change again.
+    SwitchOn(state, 3, 1, 0);
+    EXPECT_TRUE(state.Document.IsModified());
+    state.Document.Undo();
+    EXPECT_FALSE(state.Document.IsModified());
+}
+
+TEST(MapDocument, ClosingASavedMapSendsNoModifiedNotice) {
+    ModMapEdit state;
+    state.Document.Open(SmallMap(4), QStringLiteral("Burg"));
+    SwitchOn(state, 1, 1, 0);
+    state.Document.SetSaved();
+    QSignalSpy modified(&state.Document, &MapDocument::modifiedChanged);
+
+    state.Document.Close();
+
+    EXPECT_FALSE(state.IsMapOpen());
+    EXPECT_FALSE(state.Document.IsModified());
+    EXPECT_EQ(ModifiedNotices(modified), QList<bool>());
 }
 
 // Flags take True, Falsch, #TRUE# and -2 (as 1), but refuse " true " with blanks and words such as
